A file type that leaves an allocation value or its site commands empty gets the Default ones in its FTP SITE commands. It can replace them but has no way to go without them. Let a user enter *NONE, in any letter case, wherever ftpSiteCommands() falls back to Default, to send nothing for that value. This matters when one file type must not use the Default unit or storage class.

In ftpSiteCommands() an empty value of the type's own, block size aside, has only one meaning: take the Default one. The append lambda reads the type's own text, replaces it with the fallback's when it is empty, and writes the keyword if anything remains. The free-form site commands follow the same rule for their whole text. So once Default has a unit, a file type can name another unit but cannot ask for none. The only way out today is to clear the Default value and enter it again on the other types that need it.

Emptiness cannot carry the new meaning, because existing definitions rely on it for the fallback. A separate flag per value would need new fields in ARepositorySettings and in the stored record, which is far too much for this. A reserved word in the existing text fields needs neither. I take *NONE, since an asterisk is probably not legal in a unit, volume or class name, so no working definition should hold it already. If one does, its result changes, and that is the one difference a caller can notice.

The own-or-Default choice is written out twice, once in append and once for the site commands. I put it in one lambda, effective, which also turns *NONE into an empty text. The existing isEmpty() test in append then leaves the keyword out, and the loop over rest has nothing to split. The test for *NONE comes after the fallback, so the word also works in the Default settings: there it means the same as an empty value, and a type's own value still wins over it. The comparison ignores letter case and surrounding white space. The white space matters for the site commands, where a multi-line text may well end in "\r\n". The word counts only as the whole text, so a line *NONE among other commands stays an ordinary entry.

Take a Default unit of 3390. With an empty unit on Book, the line contains "UNIT=3390 " both now and afterwards. With *NONE on Book, the present code writes "UNIT=*NONE ", which a host would probably reject; the new code writes no UNIT at all. For the commands, let Default hold "SITE A\r\nSITE B" and Book hold "*none\r\n". At present the list gets the entry "*none" after the keyword line, and the callers that loop over the list issue it as a command. Afterwards the keyword line is the only entry.

A test should pin down both of those cases, *NONE in the Default settings with an empty and with a filled own value, and the unchanged fallback for an empty value. It should also check that a text such as "*NONE\r\nSITE A" still gives two entries. Whether the set-up window accepts an asterisk in these fields still has to be checked.

@@ -20,6 +20,13 @@
 
 // The first blank-separated word.
 IString firstWord(const IString &text) { return text.word(1); }
+
+// Entered for a value that would otherwise come from the Default settings: send nothing for it.
+constexpr const char *noValue = "*NONE";
+
+// Letter case and white space at the ends do not count, so "*none\r\n" is the word too. Among
+// other text it has no meaning.
+bool isNoValue(const IString &text) { return IString::upperCase(stripped(text)) == noValue; }
 
 } // namespace
 
@@ -167,10 +174,16 @@
     return siteCommands_;
   }
   IString line = "SITE ";
-  // A value of the type's own wins over the Default one, and a keyword empty in both is left out.
-  auto append = [&](const char *name, IString (ARepositorySettings::*value)() const) {
+  // A value of the type's own wins over the Default one. "*NONE" gives the empty text: of the
+  // type's own it keeps the Default value out, in the Default settings it is the same as no value.
+  auto effective = [&](IString (ARepositorySettings::*value)() const) {
     IString text = (own->*value)();
     if (text.isEmpty()) text = (fallback->*value)();
+    return isNoValue(text) ? IString() : text;
+  };
+  // A keyword without an effective value is left out.
+  auto append = [&](const char *name, IString (ARepositorySettings::*value)() const) {
+    const IString text = effective(value);
     if (!text.isEmpty()) line += IString(name) + "=" + text + " ";
   };
   append("DATACLASS", &ARepositorySettings::dataClass);
@@ -183,10 +196,9 @@
   append("UNIT", &ARepositorySettings::unit);
   list.push_back(line);
 
-  // The fallback is for the whole text: one command of its own hides all the Default ones.
-  IString commands = own->siteCommands();
-  if (commands.isEmpty()) commands = fallback->siteCommands();
-  std::string rest = commands.str();
+  // The fallback is for the whole text: one command of its own hides all the Default ones, and
+  // "*NONE" alone hides them without a command in their place.
+  std::string rest = effective(&ARepositorySettings::siteCommands).str();
   // "A\r\nB\r\n" gives "A" and "B" with no empty entry at the end, but an empty line in between is
   // kept as an entry.
   while (!rest.empty()) {
